When decryption fails because the encrypted file is damaged or cannot be read, the user gets only the general "decrypt failed" code, and `refusalReason()` stays empty. They cannot tell a damaged file from a failing drive. `refusalReason()` should explain the failure in plain words when the file's IV is not valid, when its recorded sizes do not fit what it holds, and when reading it fails with an error. For a plain size that does not match, the text should give the expected and the actual byte counts. Result codes stay as they are.

`FileCipher` already has a channel for this. `refusalReason()` returns the member `refusal`, which is documented as the reason the last file failed where the code's text does not say it. The decryptor returns `kDecryptFailed` for an IV that is not proper hex text, for a trailer longer than the file, for a plain size that does not fit the ciphertext, for a failed seek and for a failed `fileDecrypt`. None of these branches stores a reason, although each condition knows, at the moment it fails, more than the code can carry.

Part of the awkwardness is a name. The block in `processFile` that checks the version, the IV and the constraints declares a local `int refusal`, which hides the inherited string of the same name. Assigning a text there would not compile without `this->`. I prefer to rename the local to `refused`, because two things called `refusal` in one function, one a code and one a sentence, invite mistakes. The other two outcomes of that block, `kNewerVersion` and `kPasswordIncorrect`, already say what is wrong by their names, so they get no extra text.

In `decryptContent` a single `if` joins four conditions with `||`, so the branch cannot tell which one was true. I need to split it into three checks: the trailer against `inputSize`, the plain size against the ciphertext in both directions, and the seek. The order stays the same, and each check still returns `kDecryptFailed`, so the set of accepted files does not move. New result codes would be the other way to tell the cases apart, but the enum belongs to another header and callers probably branch on its values. A sentence beside the unchanged code is the compatible choice.

The size mismatch deserves numbers, because they show how much is missing or surplus. Take a trailer that records 5000 plain bytes in front of which only 4096 bytes of ciphertext remain. Today `getDataSize() > cipherLength` holds and the caller gets `kDecryptFailed` with nothing else. With the change the code is the same, and the reason says that the file should hold at least 5000 bytes of encrypted data, but holds 4096.

The opposite direction needs a different bound. With 100 recorded bytes and 4096 bytes of ciphertext, the difference is 3996, which is more than `kMaxPadding`, so the present code refuses the file. The ciphertext may legitimately exceed the plain size by up to 16 bytes, so the text has to say "at most 116" and not "at most 100". Adding `kMaxPadding` cannot overflow there, because that branch is only reached when the ciphertext is more than 16 bytes longer than the recorded size.

A failing `fileDecrypt` is less clear-cut, since it may stem from the input or from the output. I only claim a read problem when `std::ferror` reports an error on the input stream. Testing `feof` as well would be wrong: reading near the end of the file may set that flag without any fault, and a write failure would then be blamed on the encrypted file. When the input shows no error, the reason stays empty and the code speaks alone, which also keeps a full disk from being described as damage. The failed seek shares the text of the read error, because for the user both mean that the encrypted file could not be read.

The texts only help if they never outlive their file. `refusal` should be emptied when `processFile` starts on the next one, which I still have to confirm. A caller that shows `refusalReason()` whenever it is not empty will now show these sentences for damaged files, and that is the visible difference.

Tests should pin the boundary as well as the wording. A ciphertext of 112 bytes for 96 recorded bytes differs by exactly 16 and must still pass the size check, while 113 bytes must fail with "at most 112" in the reason. A recorded size one byte above the ciphertext length must give "at least". A trailer from version 3 on whose IV is not 32 hex digits must return `kDecryptFailed` with the IV sentence, and a file of a newer version must still return `kNewerVersion` without any reason from this block.

@@ -30,6 +30,8 @@
 constexpr std::size_t kStandInLengths[] = {kMaxNameBytes, 255, 127};
 constexpr int kMoveAttempts = 16;
 const std::string kTemporaryExtension = ".cdf";
+const std::string kUnreadableReason =
+    "The encrypted file could not be read to its end. The drive it is on may be failing.";
 
 bool isIvText(const std::string& text) {
     if (text.size() != kIvHexDigits) {
@@ -58,6 +60,17 @@
         }
     }
     return false;
+}
+
+// Why sizes that disagree stop a decryption: a plain size allows only a ciphertext of that
+// many bytes and up to kMaxPadding more.
+std::string sizeMismatchReason(std::uint64_t cipherLength, std::uint64_t plainLength) {
+    const std::string expected = cipherLength < plainLength
+                                     ? "at least " + std::to_string(plainLength)
+                                     : "at most " + std::to_string(plainLength + kMaxPadding);
+    return "The encrypted file is damaged: its recorded size does not match its content. "
+           "It should hold " +
+           expected + " bytes of encrypted data, but holds " + std::to_string(cipherLength) + ".";
 }
 
 std::string standInNotice(const std::string& stored, const std::string& given, int refusal) {
@@ -204,19 +217,20 @@
     // The stored hint, whatever happens to the decryption itself.
     hint = header->getHint();
     CCipherConstraints fileConstraints = CipherUtils::constraintsOf(*header);
-    int refusal = kOK;
+    int refused = kOK;
     if (header->getVersion() > kNewestVersion) {
-        refusal = kNewerVersion;
+        refused = kNewerVersion;
     } else if (header->getVersion() >= kFirstCbcVersion && !isIvText(header->getIvHex())) {
-        refusal = kDecryptFailed;
+        refused = kDecryptFailed;
+        refusal = "The encrypted file is damaged: the IV stored in it is not valid.";
     } else if ((!isConfigured() || !(fileConstraints == constraints)) &&
                !setConstraints(fileConstraints)) {
         // A trailer asking for key bytes no key defines cannot match any password.
-        refusal = kPasswordIncorrect;
-    }
-    if (refusal != kOK) {
+        refused = kPasswordIncorrect;
+    }
+    if (refused != kOK) {
         input.reset();
-        return refusal;
+        return refused;
     }
 
     if (const int created = createDestinationFile(path, destinationFolder); created != kOK) {
@@ -293,16 +307,28 @@
 
 int FileDecryptor::decryptContent() {
     const auto trailer = static_cast<std::uint64_t>(header->getHeaderLength());
+    if (trailer > inputSize) {
+        refusal = "The encrypted file is damaged: it is shorter than the trailer it should end in.";
+        return kDecryptFailed;
+    }
     const std::uint64_t cipherLength = inputSize - trailer;
+    const std::uint64_t plainLength = header->getDataSize();
     // A plain size beyond the ciphertext would come back zero-extended; one that leaves more
     // than a block of padding of it out would come back cut short, and the encrypted file,
     // removed after decryption, holds the rest.
-    if (trailer > inputSize || header->getDataSize() > cipherLength ||
-        cipherLength - header->getDataSize() > kMaxPadding ||
-        std::fseek(input.get(), 0, SEEK_SET) != 0) {
+    if (plainLength > cipherLength || cipherLength - plainLength > kMaxPadding) {
+        refusal = sizeMismatchReason(cipherLength, plainLength);
         return kDecryptFailed;
     }
+    if (std::fseek(input.get(), 0, SEEK_SET) != 0) {
+        refusal = kUnreadableReason;
+        return kDecryptFailed;
+    }
     if (!mode->fileDecrypt(cipher.get(), cipherLength, 0, input.get(), output.get(), iv.get())) {
+        // Without an error on the input the cause may be the output: the code speaks alone.
+        if (std::ferror(input.get()) != 0) {
+            refusal = kUnreadableReason;
+        }
         return kDecryptFailed;
     }
     const bool cut =
